The launch benchmark waits without any time limit for the process it starts, both while waiting for the first-frame line and while waiting for that process to exit. If a launch hangs at either point, the benchmark hangs with it and gives no result and no error, which is useless in an unattended run.

Give each launch 60 seconds from its start to its exit. A process still running then should be killed, and the benchmark should fail with a message on stderr saying so. Launches that finish in time should be measured and reported as they are today.

A launch has two places where the parent waits, and neither has a limit. The first is the loop around `read()` on the pipe, which returns only when bytes arrive, the pipe ends or an error occurs. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. A child that deadlocks before its first frame blocks the first wait, and one that reports its frame and then sticks in its shutdown blocks the second. In both cases `launchOnce()` never returns, so the `if (!ok)` branch that should report the failure is never reached.

The existing failure handling covers children that die, and only those. If the child crashes without writing, the pipe presumably ends, `read()` gives 0, and the exit status check makes the result false. A hang produces none of these events, so only a clock in the parent can detect it. `launchOnce()` already keeps a start time, because `out.firstFrameMs` comes from `millisecondsSince(start)`, and I can measure the limit from that same point.

I want one limit for the whole launch, not one per wait. With a single budget, `millisecondsLeft(start)` answers the question in both places, and the message can state one figure that is true wherever the child got stuck. Sixty seconds is a judgement. It has to be far above any sensible launch, including the first one, which copies the database, yet short enough that an unattended run ends soon. The consequence is that a launch which really needs more than a minute succeeds today and fails afterwards. I accept that for a benchmark of start-up time.

For the pipe I put `poll()` in front of each `read()`. The alternative of making the descriptor non-blocking would need a sleep between attempts, and that sleep would add its own granularity to `firstFrameMs`, the very number being measured. `poll()` wakes as soon as data or the end of the pipe is there, so the cost is one more system call per read. It has to sit inside the loop condition, because a line may arrive in pieces and a child could write half of it and then stall.

An alarm signal would be another way to interrupt both waits, but it needs a process-wide handler in a program that also contains the game. That is too much reach for one benchmark, so I prefer to keep the limit local to the two helpers.

Interrupted calls need some care. `poll()` returns with `EINTR` after a signal handler even where a plain `read()` would be restarted, so treating every negative result as the end would introduce a new way to fail. `waitReadable()` therefore works out the remaining time again and continues on `EINTR`. On any other `poll()` error it returns false, reading stops, and the wait for the exit decides what happens to the child. I add 1 to the truncated timeout, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a busy loop of zero timeouts.

For the exit, `waitpid()` has no timeout, so `exitedCleanly()` calls it with `WNOHANG` and sleeps 1000 microseconds between tries. This polling cannot affect the measured time, since `out.firstFrameMs` is already taken before that point. When the budget is used up, the helper sets the flag, sends `SIGKILL` and waits once more without `WNOHANG` so that no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a hung process may not act on a polite request, and then the second wait would hang as well. If the child ends just before the kill, it has not been reaped yet, so the pid still belongs to it and the signal does no harm.

Keeping the kill in that one helper also simplifies the read side. When `waitReadable()` gives up at the limit, the loop just ends. `exitedCleanly()` then tries `WNOHANG` once, finds the child still running with no time left, and stops it. No second cleanup path is needed for a launch that never reports.

Take a child that deadlocks before writing anything. Under the present lines `read()` blocks and the parent stays there for good. Under the new ones `poll()` returns 0 once the wait has run out, `millisecondsLeft(start)` is no longer positive, the child is killed, and `timedOut` is true. `runLaunchBenchmark()` then prints "bench: a launch was still running after 60 s and was killed" and returns false.

Now take a healthy child whose line arrives at 180 ms and which exits at 230 ms. Today `firstFrameMs` is about 180 and the status is 0, so the `sscanf` result decides. With the limit in place, `poll()` wakes at about 180 ms, `read()` returns the line, and `firstFrameMs` is taken at the same point. The exit is noticed about a millisecond after 230 ms, and the same parse decides. The phases are computed from the same figures.

The caller has to tell a timeout from other failures, because "a launch did not report its first frame" would be wrong for a child that reported and then stuck in its shutdown. I keep the `bool` result and add a `timedOut` field to `Launch`. For the check after the loop to read it, `launch` has to live outside the loop body. Reusing that object between runs is safe: a successful `launchOnce()` writes all four figures, and the flag is set only on a failure, which ends the loop. The caller in the benchmark program only takes the returned `bool`, so nothing changes there.

A test should pin down three children: one that sleeps without writing, one that writes a full line and then sleeps, and one that writes and exits with 0. The first two should be gone after the limit, with `timedOut` set and a false result, and the third should succeed with its three figures parsed. A child that exits with a non-zero status should still fail without the flag, so that the older message appears for it. Waiting a full minute per case is slow, so such a check probably belongs in a manual run.

@@ -4,13 +4,17 @@
  * launchOnce() parses it, so the two formats must change together. The parent's clock runs from
  * before the fork until the line arrives, the reported one from main(); their difference is the
  * time spent before main(). runLaunchBenchmark() gathers the runs and turns the running totals
- * into separate phases.
+ * into separate phases. A process still running kLaunchLimitSeconds after its launch began is
+ * killed, so that one that hangs fails the benchmark instead of blocking it.
  */
 #include "BenchLaunch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,14 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The longest a launch may take, from before the process is made until it has exited. Far above
+// any real launch: it only ends those that hang.
+constexpr int kLaunchLimitSeconds = 60;
+// The pause between two looks at whether the process has exited.
+constexpr unsigned kExitPollMicroseconds = 1000;
 
 struct Launch {
+    bool timedOut = false;                            // still running at the limit, so killed
     double firstFrameMs = 0.0;                        // from before the process was made
     double viewMs = 0.0, appMs = 0.0, frameMs = 0.0;  // from the start of its main()
 };
@@ -34,8 +44,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What remains of the limit of a launch begun at `start`; 0 or less once it is used up.
+double millisecondsLeft(std::chrono::steady_clock::time_point start) {
+    return kLaunchLimitSeconds * 1000.0 - millisecondsSince(start);
+}
+
+// Waits until read() on `fd` would not block: bytes have come or the pipe has ended. False when
+// the launch begun at `start` reaches its limit first, or on an error.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start) {
+    for (double left = millisecondsLeft(start); left > 0.0; left = millisecondsLeft(start)) {
+        pollfd entry = {fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const int ready = poll(&entry, 1, static_cast<int>(left) + 1);
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the time left is then worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for the process `pid` of the launch begun at `start`; true when it exits with status 0.
+// One still running at the limit is killed and `timedOut` set.
+bool exitedCleanly(pid_t pid, std::chrono::steady_clock::time_point start, bool& timedOut) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(start) <= 0.0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Reaps it, so that no zombie stays behind.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(kExitPollMicroseconds);
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One launch with the data folder `folder` and the photos folder `pictures`, timed until
-// its first frame is reported; the process is then waited for.
+// its first frame is reported; the process is then waited for. False on failure, with
+// `out.timedOut` set when the process had to be killed at the limit.
 bool launchOnce(const std::string& folder, const std::string& pictures, Launch& out) {
     int ends[2];
     if (pipe(ends) != 0) return false;
@@ -78,17 +127,16 @@
     std::string line;
     char buffer[256];
     ssize_t got = 0;
-    // A line may arrive in pieces, so they are joined until a newline, the end of the pipe or an
-    // error.
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    // A line may arrive in pieces, so they are joined until a newline, the end of the pipe, an
+    // error or the limit. At the limit exitedCleanly() below kills the process.
+    while (waitReadable(ends[0], start) && (got = read(ends[0], buffer, sizeof buffer)) > 0) {
         line.append(buffer, static_cast<size_t>(got));
         if (line.find('\n') != std::string::npos) break;
     }
     // Taken before waitpid, so the child's shutdown is not counted.
     out.firstFrameMs = millisecondsSince(start);
     close(ends[0]);
-    int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = exitedCleanly(pid, start, out.timedOut);
     return exited && std::sscanf(line.c_str(), "view_ms=%lf app_ms=%lf frame_ms=%lf", &out.viewMs, &out.appMs,
                                  &out.frameMs) == 3;
 }
@@ -119,8 +167,9 @@
     Launch first;
     bool ok = launchOnce(folder, pictures, first);
     std::vector<double> total, beforeMain, view, app, frame;
+    // Outlives the loop, so that the check after it can tell why the last launch failed.
+    Launch launch;
     for (int run = 0; ok && run < kRuns; ++run) {
-        Launch launch;
         ok = launchOnce(folder, pictures, launch);
         total.push_back(launch.firstFrameMs);
         // The reported marks are running totals, so phases come from subtraction. With a first
@@ -130,6 +179,11 @@
         view.push_back(launch.viewMs);
         app.push_back(launch.appMs - launch.viewMs);
         frame.push_back(launch.frameMs - launch.appMs);
+    }
+    if (first.timedOut || launch.timedOut) {
+        std::fprintf(stderr, "bench: a launch was still running after %d s and was killed\n",
+                     kLaunchLimitSeconds);
+        return false;
     }
     if (!ok) {
         std::fprintf(stderr, "bench: a launch did not report its first frame\n");
